When the layers panel is collapsed, the window is made narrower and the bar's button is clicked, the panel opens at its full stored width, however little room is left. It can then cover the stage completely. In a window that is too narrow, the button should open the panel only as wide as leaves the stage a usable strip, down to a small minimum panel width. A panel opened this way should follow later window resizes, up to its stored width, and collapsing it must not lose that width. With enough room, opening stays as it is today.

When the button collapses the panel, the handler saves `g.size()` in `scrAreaOpenedSize` and shrinks the panel to a strip 24 wide. The opening branch reads that width back as `stored` and sets the geometry to `g.x() + g.width() - stored`. Nothing in that calculation asks how wide the window is now, so a width saved in a wide window is reused unchanged in a narrow one.

The strip itself follows the window correctly, because `apply()` right-aligns whatever width the panel has with a 12-pixel margin. The trouble only appears on the next click. The panel grows leftwards from its right edge, and the stage reaches only as far as the panel's left edge. Once that edge passes the left edge of `stageHolder`, the stage has no width left and the panel covers whatever lies further left.

Take a stored width of 300 and a holder at x 330. In a window 600 wide the strip sits at x 564 and its right edge is 588. Today the click puts the panel at x 288 with width 300, which is 42 pixels left of the holder, so the stage width is probably clamped to 0. With a reserve of 120 pixels for the stage, the room for the panel is 588 - 330 - 120 = 138. The panel then opens at x 450 with width 138, and the stage keeps 120 pixels.

I put the calculation in one helper, `fittedOpenWidth`, which takes the stored width, the panel's right edge and the holder. It returns the smaller of the stored width and the available room, but it treats the room as at least 80. Without that floor, a very narrow window would open the panel to a sliver or even compute a negative width. In a window 500 wide the room is only 38, so the panel opens 80 wide at x 408 and the stage gets 78. Below that size the panel can still overlap the holder, which I accept because the user has explicitly asked to see the panel.

Limiting the width at the click is not enough by itself. `apply()` reuses `layersPanel->width()`, so a panel opened at 138 would stay at 138 after the window is enlarged again. `apply()` therefore has to recalculate the width for a panel that was opened this way. With the same holder, a window of 700 gives width 238 and a window of 1000 gives the full 300 at x 688. Because the recalculation works in both directions, narrowing the window again also narrows the panel.

The collapsing branch needs care for the same reason. If it kept saving `g.size()`, collapsing the 138-wide panel would replace the stored 300, and the user's width would be gone even in a large window. For a panel opened to fit, it must keep the stored width and take only the current height. In every other case it still saves the width the panel has, as it does today.

Both places need to know that the panel was opened with a limited width. I considered inferring this from a panel narrower than `scrAreaOpenedSize`, but that would also match a panel given a smaller width for some other reason, and `apply()` would then widen it unasked. An explicit mark is safer. A dynamic property on the layout object keeps the mark private to this implementation and leaves the class declaration alone. The opening branch sets it to whether the width was limited, and the collapsing branch clears it, so the 24-wide strip is never recalculated.

The mark stays set when the panel regains its full width, and only collapsing clears it. If it were cleared at full width, a user who enlarged the window and then narrowed it again would get the overlap back. Keeping it means the panel behaves the same way for as long as it is open.

I deliberately do not make `apply()` limit every open panel. Today a resize keeps the width of an open panel, and `apply()` is already called for sizes as small as 200 by 150, where callers may depend on that. The awkward step is the button bringing back a width that no longer fits, so the new behaviour begins there.

Missing widgets need no new rules. Without a stage holder there is no left limit, so the helper returns the stored width and the click gives today's geometry. `apply()` already treats `layersBar` as optional, so it only reads the stored width when the bar is set. If the bar has no stored width yet, the value is below the floor, so the minimum returns it unchanged and the mark stays false.

A test should pin the wide case first: strip x 964, stored width 300 and a holder at 330 still open to x 688. It should then collapse, narrow to 600, open and expect x 450 and width 138, then enlarge to 1000 and expect width 300. A second test should collapse from the 138-wide state and check that the stored width is still 300. A third should open in a 500-wide window and expect a panel width of 80. How the layer rows look at such small widths still has to be checked by eye, since they are probably laid out for a wider panel.

@@ -2,8 +2,9 @@
  * Keeps the main window's areas sized to the window. apply() stretches the bars, the media column
  * and the timeline from fixed margins, pins the layers panel to the right edge and fits the stage
  * up to the panel. The bar's button switches the panel between a 24-wide strip and its stored open
- * width, and refits the stage each time. Each widget pointer may be null, and a null one is
- * skipped.
+ * width, and refits the stage each time. Where the stored width would leave the stage too little
+ * room, the panel opens narrower and follows the window's width until it is collapsed again. Each
+ * widget pointer may be null, and a null one is skipped.
  */
 #include "MainWindow/mainwindowlayout.h"
 
@@ -14,6 +15,31 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The stage width that opening the layers panel leaves free, as far as MinOpenWidth allows.
+constexpr int MinStageWidth = 120;
+// A panel opened in a narrow window is not made narrower than this.
+constexpr int MinOpenWidth = 80;
+// Dynamic property of the layout: true while the panel is open and was opened narrower than its
+// stored width.
+constexpr char OpenedToFit[] = "openedToFit";
+
+// The width for an open panel whose right edge is at `right`: the stored width, or less where that
+// would not leave MinStageWidth to the stage. Without a stage holder it is the stored width.
+int fittedOpenWidth(int stored, int right, const QWidget* stageHolder)
+{
+    if (!stageHolder)
+        return stored;
+    const int room = right - stageHolder->x() - MinStageWidth;
+    return std::min(stored, std::max(MinOpenWidth, room));
+}
+
+} // namespace
 
 MainWindowLayout::MainWindowLayout(QObject* parent) : QObject(parent) {}
 
@@ -51,7 +77,12 @@
     if (layersPanel) {
         // The panel is right-aligned with a 12-pixel margin and takes the same height that is
         // later passed to fitStageToPanel.
-        layersPanel->setGeometry(w - layersPanel->width() - 12, layersPanel->y(), layersPanel->width(), stageHeight);
+        int panelWidth = layersPanel->width();
+        // A panel that was opened to fit a narrow window is fitted again, up to its stored width.
+        // Any other panel, and the collapsed strip, keeps the width it has.
+        if (layersBar && property(OpenedToFit).toBool())
+            panelWidth = fittedOpenWidth(layersBar->scrAreaOpenedSize.width(), w - 12, stageHolder);
+        layersPanel->setGeometry(w - panelWidth - 12, layersPanel->y(), panelWidth, stageHeight);
         if (layersBar)
             layersBar->setSize(QSize(layersBar->width(), layersPanel->height()));
     }
@@ -69,9 +100,13 @@
     if (layersBar->buttonDir == LabelScrVideoBar::Right) {
         layersBar->btnShow->setIcon(QIcon(QStringLiteral(":/icons/LeftOpenButton.png")));
         layersBar->btnShow->setToolTip(LabelScrVideoBar::openTip());
-        layersBar->scrAreaOpenedSize = g.size();
-        // The open size is saved first, so the other branch can restore it. The panel then becomes
-        // a 24-wide strip 36 pixels from the window's right edge.
+        // The open size is saved first, so the other branch can restore it. A panel that was
+        // opened to fit keeps the stored width, not the narrower one it has now.
+        const bool fitted = property(OpenedToFit).toBool();
+        const int openWidth = fitted ? layersBar->scrAreaOpenedSize.width() : g.width();
+        layersBar->scrAreaOpenedSize = QSize(openWidth, g.height());
+        setProperty(OpenedToFit, false);
+        // The panel then becomes a 24-wide strip 36 pixels from the window's right edge.
         layersPanel->setGeometry(w - 36, g.y(), 24, g.height());
         fitStageToPanel(stageHolder ? stageHolder->height() : g.height());
         layersBar->buttonDir = LabelScrVideoBar::Left;
@@ -86,9 +121,13 @@
         // It opens leftwards from its right edge, which the bar kept where the open
         // panel's was.
         const int stored = layersBar->scrAreaOpenedSize.width();
+        const int right = g.x() + g.width();
+        const int opened = fittedOpenWidth(stored, right, stageHolder);
+        // apply() refits the panel only if it had to open narrower here.
+        setProperty(OpenedToFit, opened < stored);
         // The right edge stays where it is. For example, strip x 964, width 24 and stored width
-        // 300 give x 688.
-        layersPanel->setGeometry(g.x() + g.width() - stored, g.y(), stored, g.height());
+        // 300 give x 688 when the stage has room enough.
+        layersPanel->setGeometry(right - opened, g.y(), opened, g.height());
         fitStageToPanel(stageHolder ? stageHolder->height() : g.height());
         // deselect() also hides the stage's overlay.
         if (layers)
